Simplify BloggerService without changing what it sends. The address of a post or of the post list is spelled out separately in each request that needs it, and listing posts and listing labels each carry their own copy of the status filter. Labels are read from an answer in two places. publish() mixes building the post's JSON with deciding which requests to make, and it tests the same groups of statuses twice. Each of these rules should be stated once, so that a later change cannot miss a copy. Requests, results, error texts and progress steps must stay as they are.

The weakness here is repetition, not wrong behaviour. The pattern blogs/%1/posts, alone or with a post id behind it, is written out in categories(), posts(), post(), remove() and five times in publish(). Each copy also has to remember to pass its ids through encoded(). Nothing is broken today, but the rule that an id must be encoded before it becomes a path segment depends on every copy getting it right.

publish() makes this harder to follow, because it handles encoding differently from the other methods. It encodes the blog id once into blog, encodes post.id inline for the PUT, and encodes the id from the answer into a local named id for the requests that follow. A reader has to keep track of which strings are already encoded, since encoding one twice would turn %2F into %252F. I want the ids to stay raw in the methods and be encoded in exactly one layer.

So I add two functions to the anonymous namespace. postsPath() gives the path of a blog's posts, and postPath() gives the path of one post by extending it. Both take raw ids. They are free functions and not private members because the header stays as it is, and because they need nothing from the object except the blog id, which the caller already obtains through blogId().

There is one trap in postPath(). The present code fills both ids with the two-argument form of arg(), which replaces both markers in one pass. If I built the post path by calling arg() again on a string that already holds an encoded blog id, a %2F inside that id would look like the marker %2. Joining the parts with + avoids this, and a comment says why, because a second arg() is the obvious thing for someone to write there later.

Take the blog id 42 and the post id a/b. Today post() encodes both and gets blogs/42/posts/a%2Fb. With the new lines, postsPath() returns blogs/42/posts, and postPath() appends a slash and a%2Fb, so the path is again blogs/42/posts/a%2Fb. For a publish request, publish() then appends /publish to that same path, which matches what the third pattern with its literal ending produces now.

The list queries share a fragment as well: the three statuses live, draft and scheduled, plus view=AUTHOR. categories() puts it after maxResults=500, while posts() puts it before maxResults. I share only the fragment and leave each query's parameter order alone. A single function building the whole query would have to reorder one of them. The service probably does not care about the order, but a test server might compare the text, and there is nothing to gain from the risk.

Reading labels is the next duplicate. postOf() and categories() both walk the labels array of a post object and convert each entry with toString(). labelsOf() does that once. In categories() I then append all the lists and call removeDuplicates(), which is case-sensitive and keeps the first occurrence, just like the present contains() check before each append. For posts labelled Qt, news and then news, News, both versions hold Qt, news, News before the case-insensitive sort, so the sort receives identical input.

The larger part is publish(). Between the date check and the first request it assembles the JSON object, merges categories and tags into labels, decides whether to send published, and later inserts id in the update branch. That is the reverse of postOf(), so I move it into bodyOf(), which sits after rfc3339() because it calls it. publish() is then left with the checks it does first, the save and the status request.

The id needs a little care. Today it is inserted only in the branch for an existing post, which is the branch taken when post.id is not empty. bodyOf() inserts it under that same condition, so a new post still goes out without an id and an updated one still carries it. The body can therefore be const in publish(). Inserting the key at a different moment has no effect on the JSON, since QJsonObject keeps its keys sorted.

The label rules move over unchanged: each name is trimmed, empty names are skipped, and duplicates are dropped case-insensitively with the first spelling kept. With the categories News and Travel and the tags " news " and an empty string, the current loops give News and Travel, and bodyOf() gives the same two. The only difference is that trimmed() is called once per name instead of up to three times, and that QJsonArray::fromStringList() replaces the second loop.

The status handling tests Published and Private together twice, and Draft and Pending once. PostStatus has five values, so a single bool named live, true for Published and Private, is enough. Creating sends isDraft=false when live is true and isDraft=true otherwise, which covers Draft, Pending and Scheduled as it does now. After the save, Scheduled is still handled first, so in the last branch !live can only mean Draft or Pending.

Two cases show that the branches agree. An updated post that should be Published and comes back as LIVE fails the second condition because of its status and the third because live is true, so no further request is made, as today. A Pending post that comes back as LIVE reaches the third condition and is sent to revert, also as today. I considered folding the three requests into one call with a computed action, but each has its own error text and one has a publishDate, so the plain branches read better.

The order of effects has to hold too. blogId() can send a lookup request of its own, so I keep it where it is in publish(): after the date check and before the first progress report. bodyOf() only reads the post and cannot trigger a request. The path for the status request still uses the id in the saved answer, not post.id, because a newly created post has no id until then.

A test should pin down the requests as the server receives them: method, path, query and body for creating, updating, scheduling and reverting, with at least one post id that contains a slash. It should also cover a mixed set of categories and tags, and a label list with two spellings of one word. All of these should give the same result before and after this work, which is the point of it. The public methods keep their signatures, so the callers that use blogs(), blogId() and the static message functions are unaffected.

@@ -34,6 +34,34 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
 }
 
+// The path of a blog's posts, relative to the API base. Takes the id as it is, not yet encoded.
+QString postsPath(const QString& blogId)
+{
+    return QStringLiteral("blogs/%1/posts").arg(encoded(blogId));
+}
+
+// The path of one post, from ids not yet encoded. Joined with + because a second arg() would take
+// the "%2" of an encoded "/" in the blog's id for its own marker.
+QString postPath(const QString& blogId, const QString& id)
+{
+    return postsPath(blogId) + u'/' + encoded(id);
+}
+
+// The part of a list query that asks for drafts and scheduled posts beside the live ones.
+QString anyStatusQuery()
+{
+    return QStringLiteral("status=live&status=draft&status=scheduled&view=AUTHOR");
+}
+
+// The labels of a post as Blogger gives it, in its order; none when it has no "labels".
+QStringList labelsOf(const QJsonObject& o)
+{
+    QStringList labels;
+    for (const QJsonValue& label : o.value(QStringLiteral("labels")).toArray())
+        labels.append(label.toString());
+    return labels;
+}
+
 // Any status other than DRAFT or SCHEDULED, including LIVE or none at all, counts as Published;
 // the raw status is kept in serviceData.
 BlogPost postOf(const QJsonObject& o)
@@ -42,8 +70,7 @@
     post.id = o.value(QStringLiteral("id")).toString();
     post.title = o.value(QStringLiteral("title")).toString();
     post.html = o.value(QStringLiteral("content")).toString();
-    for (const QJsonValue& label : o.value(QStringLiteral("labels")).toArray())
-        post.tags.append(label.toString());
+    post.tags = labelsOf(o);
     // A missing or unreadable "published" value leaves the date invalid.
     post.date =
         QDateTime::fromString(o.value(QStringLiteral("published")).toString(), Qt::ISODateWithMs);
@@ -61,6 +88,30 @@
 QString rfc3339(const QDateTime& date)
 {
     return date.toUTC().toString(Qt::ISODate);
+}
+
+// The reverse of postOf(): the JSON that creates the post, or updates it when it has an id. The
+// status is not part of it.
+QJsonObject bodyOf(const BlogPost& post)
+{
+    QJsonObject body{{QStringLiteral("kind"), QStringLiteral("blogger#post")},
+                     {QStringLiteral("title"), post.title},
+                     {QStringLiteral("content"), post.html}};
+    if (!post.id.isEmpty())
+        body.insert(QStringLiteral("id"), post.id);
+    // Categories and tags become a single label list, trimmed, with duplicates dropped
+    // case-insensitively and the first spelling kept: "News" and " news " give ["News"].
+    QStringList labels;
+    for (const QString& name : post.categories + post.tags) {
+        const QString label = name.trimmed();
+        if (!label.isEmpty() && !labels.contains(label, Qt::CaseInsensitive))
+            labels.append(label);
+    }
+    body.insert(QStringLiteral("labels"), QJsonArray::fromStringList(labels));
+    // A scheduled post's date is not sent here; it goes with the publish request.
+    if (post.date.isValid() && post.status != PostStatus::Scheduled)
+        body.insert(QStringLiteral("published"), rfc3339(post.date));
+    return body;
 }
 
 } // namespace
@@ -194,16 +245,14 @@
     // Only this one answer is read, so the labels come from at most 500 posts, fetched without
     // their bodies.
     const QJsonObject answer =
-        call("GET", QStringLiteral("blogs/%1/posts").arg(encoded(blogId())),
-             QStringLiteral("fetchBodies=false&maxResults=500&status=live&status=draft&status="
-                            "scheduled&view=AUTHOR"),
-             nullptr, tr("Blogger did not list the posts"));
+        call("GET", postsPath(blogId()),
+             QStringLiteral("fetchBodies=false&maxResults=500&") + anyStatusQuery(), nullptr,
+             tr("Blogger did not list the posts"));
     QStringList labels;
     // Duplicates are dropped case-sensitively, but the list is sorted case-insensitively.
     for (const QJsonValue& post : answer.value(QStringLiteral("items")).toArray())
-        for (const QJsonValue& label : post.toObject().value(QStringLiteral("labels")).toArray())
-            if (!labels.contains(label.toString()))
-                labels.append(label.toString());
+        labels += labelsOf(post.toObject());
+    labels.removeDuplicates();
     labels.sort(Qt::CaseInsensitive);
     return labels;
 }
@@ -222,16 +271,15 @@
     BlogPostPage result;
     result.page = page;
     for (int current = from; current <= page; ++current) {
-        QString query = QStringLiteral("fetchBodies=true&status=live&status=draft&status="
-                                       "scheduled&view=AUTHOR&maxResults=%1")
+        QString query = QStringLiteral("fetchBodies=true&%1&maxResults=%2")
+                            .arg(anyStatusQuery())
                             .arg(std::max(1, perPage));
         // The walk starts only at a page whose token is known, and each later token is stored by
         // the step before it, or the loop ends.
         if (current > 1)
             query += QStringLiteral("&pageToken=") + encoded(m_pageTokens.value(current));
-        const QJsonObject answer =
-            call("GET", QStringLiteral("blogs/%1/posts").arg(encoded(blogId())), query, nullptr,
-                 tr("Blogger did not list the posts"));
+        const QJsonObject answer = call("GET", postsPath(blogId()), query, nullptr,
+                                        tr("Blogger did not list the posts"));
         const QString next = answer.value(QStringLiteral("nextPageToken")).toString();
         if (!next.isEmpty())
             m_pageTokens.insert(current + 1, next);
@@ -250,8 +298,8 @@
 BlogPost BloggerService::post(const QString& id)
 {
     return postOf(
-        call("GET", QStringLiteral("blogs/%1/posts/%2").arg(encoded(blogId()), encoded(id)),
-             QStringLiteral("view=AUTHOR"), nullptr, tr("Blogger did not give the post")));
+        call("GET", postPath(blogId(), id), QStringLiteral("view=AUTHOR"), nullptr,
+             tr("Blogger did not give the post")));
 }
 
 BlogPost BloggerService::publish(const BlogPost& post)
@@ -268,57 +316,39 @@
     if (post.status == PostStatus::Scheduled &&
         (!post.date.isValid() || post.date <= QDateTime::currentDateTimeUtc()))
         throw BlogError(tr("A scheduled post needs a date in the future."));
-    const QString blog = encoded(blogId());
-    QJsonObject body{{QStringLiteral("kind"), QStringLiteral("blogger#post")},
-                     {QStringLiteral("title"), post.title},
-                     {QStringLiteral("content"), post.html}};
-    QJsonArray labels;
-    QStringList names;
-    // Categories and tags become a single label list, trimmed, with duplicates dropped
-    // case-insensitively and the first spelling kept: "News" and " news " give ["News"].
-    for (const QString& name : post.categories + post.tags)
-        if (!name.trimmed().isEmpty() && !names.contains(name.trimmed(), Qt::CaseInsensitive))
-            names.append(name.trimmed());
-    for (const QString& name : names)
-        labels.append(name);
-    body.insert(QStringLiteral("labels"), labels);
-    // A scheduled post's date is not sent here; it goes with the publish request below.
-    if (post.date.isValid() && post.status != PostStatus::Scheduled)
-        body.insert(QStringLiteral("published"), rfc3339(post.date));
+    const QString blog = blogId();
+    const QJsonObject body = bodyOf(post);
+    // Private is handled as Published, and Pending as Draft.
+    const bool live = post.status == PostStatus::Published || post.status == PostStatus::Private;
 
     QJsonObject saved;
     if (post.id.isEmpty()) {
         reportProgress(tr("Creating the post"));
         // A scheduled post is created as a draft and then published at its date.
-        const bool draft =
-            post.status != PostStatus::Published && post.status != PostStatus::Private;
-        saved = call("POST", QStringLiteral("blogs/%1/posts").arg(blog),
-                     draft ? QStringLiteral("isDraft=true") : QStringLiteral("isDraft=false"),
+        saved = call("POST", postsPath(blog),
+                     live ? QStringLiteral("isDraft=false") : QStringLiteral("isDraft=true"),
                      &body, tr("Blogger did not create the post"));
     } else {
         reportProgress(tr("Updating the post"));
         // The PUT replaces the post's fields but not its status; the status is set by the step
         // after it.
-        body.insert(QStringLiteral("id"), post.id);
-        saved = call("PUT", QStringLiteral("blogs/%1/posts/%2").arg(blog, encoded(post.id)), {},
-                     &body, tr("Blogger did not update the post"));
-    }
-    // The id is encoded once here for the action paths below.
-    const QString id = encoded(saved.value(QStringLiteral("id")).toString());
+        saved = call("PUT", postPath(blog, post.id), {}, &body,
+                     tr("Blogger did not update the post"));
+    }
+    // A new post has its id only from the answer.
+    const QString path = postPath(blog, saved.value(QStringLiteral("id")).toString());
     const QString status = saved.value(QStringLiteral("status")).toString();
     // A scheduled post always gets a publish request with its date, whether it was just created or
     // updated.
     if (post.status == PostStatus::Scheduled) {
-        saved = call("POST", QStringLiteral("blogs/%1/posts/%2/publish").arg(blog, id),
+        saved = call("POST", path + QStringLiteral("/publish"),
                      QStringLiteral("publishDate=") + encoded(rfc3339(post.date)), nullptr,
                      tr("Blogger did not schedule the post"));
-    } else if ((post.status == PostStatus::Published || post.status == PostStatus::Private) &&
-               status != QLatin1String("LIVE")) {
-        saved = call("POST", QStringLiteral("blogs/%1/posts/%2/publish").arg(blog, id), {}, nullptr,
+    } else if (live && status != QLatin1String("LIVE")) {
+        saved = call("POST", path + QStringLiteral("/publish"), {}, nullptr,
                      tr("Blogger did not publish the post"));
-    } else if ((post.status == PostStatus::Draft || post.status == PostStatus::Pending) &&
-               status != QLatin1String("DRAFT")) {
-        saved = call("POST", QStringLiteral("blogs/%1/posts/%2/revert").arg(blog, id), {}, nullptr,
+    } else if (!live && status != QLatin1String("DRAFT")) {
+        saved = call("POST", path + QStringLiteral("/revert"), {}, nullptr,
                      tr("Blogger did not turn the post back into a draft"));
     }
     // The post returned is the one in the last answer Blogger gave.
@@ -327,8 +357,7 @@
 
 void BloggerService::remove(const QString& id)
 {
-    call("DELETE", QStringLiteral("blogs/%1/posts/%2").arg(encoded(blogId()), encoded(id)), {},
-         nullptr, tr("Blogger did not delete the post"));
+    call("DELETE", postPath(blogId(), id), {}, nullptr, tr("Blogger did not delete the post"));
 }
 
 UploadedMedia BloggerService::upload(const MediaUpload&)
